The members benchmarks give one time per iteration for the whole load and layout, and one for the whole baseline. When the load and layout goes past twice the baseline, the output does not say whether reading the members or filling the list takes the time, nor how the baseline's own time divides. Both benchmarks should also report how long each of their steps takes per iteration, in milliseconds, alongside the line count. The benchmark names, the work measured and the existing total time should stay as they are, so that the comparison with the baseline still holds.

The comment at the top of the file sets the rule: the load and layout of 32,500 members should stay within twice the time of reading and decoding the file and adding the finished lines. Each benchmark gives one time per iteration to compare, plus a `lines` counter taken from `ListCount()`. That is enough to see that the rule is broken, but not enough to see where.

In `BM_MemberListLoadAndLayout` one iteration fires two timers in turn. `读取会员资料` reads the member file into the window's table, and `自动排列` lays the list out from it. These are separate pieces of work, so a slowdown in one calls for a different fix than a slowdown in the other. The loop body runs both back to back, and the library only sees the iteration as a whole. The baseline has the same trouble with three pieces: `readFileBytes`, `fromCodePage`, and the `Clear` with the `AddItem` loop.

As an example, take a run of 20 iterations in which the loads take 600 ms in all and the layouts 300 ms. These figures are assumed for the arithmetic and are not measured. Under the present lines the output shows about 45 ms per iteration and the line count, and nothing about the two steps. With the step times it also shows `load_ms` at 30 and `layout_ms` at 15. If a later change doubles the layout, the total goes to about 60 ms, and `layout_ms` at 30 beside an unmoved `load_ms` points straight at the cause.

One way would be to split the work into separate benchmarks, one for the load and one for the layout. I decide against that because the two steps depend on each other: a layout needs a freshly loaded table. A layout benchmark would have to run the load outside the timing with `PauseTiming` and `ResumeTiming`, and the rule about twice the baseline would then compare a sum of two results with a third. Keeping the one iteration and measuring inside it leaves the compared time as it is.

Manual timing through `UseManualTime` does not fit either, since it replaces the iteration time with a single other figure. User counters do fit, because the file already uses `state.counters` for `lines` and the library prints them beside the time. A counter with `kAvgIterations` is divided by the iteration count when the result is reported, so I only need to sum each step over the run. I convert the sum to milliseconds because both benchmarks are registered with `kMillisecond`, and the `_ms` ending in the counter names states the unit.

The summing goes into a small class, `StepTimer`, in the anonymous namespace. Its `measure` takes the step as a callable, reads `steady_clock` before and after it, and adds the difference. Five steps need this, and writing the clock reads out by hand for each would bury the measured work. Each benchmark function makes its own timers as local variables. The library may call a function several times while it looks for a suitable iteration count, and every such call therefore starts from zero.

The split has to follow the work exactly. `setEnabled(true)` belongs to the load step, because it arms the timer that is fired next. In the baseline, `bytes` stays declared in the loop body outside the steps, since the read fills it and the decode uses it. The decoded text is still a temporary that is destroyed at the end of its statement, so freeing it counts as decoding. `Clear` goes with the adding, since emptying the list is part of refilling it. The `ListCount()` calls given to `DoNotOptimize` stay outside the steps.

The clock reads now happen inside the timed loop, so they do add to the iteration time. That is two reads per step, at most six per iteration, against steps that handle a file of 32,500 members, so the addition should be negligible. The step times are wall-clock times. Their sum should therefore come close to the wall time of the iteration and not necessarily to its CPU time, and the comment on the class should say which clock it uses.

Little else has to change. The opening comment should mention the step times, because it tells a reader how to judge the results, and `<chrono>` joins the includes. `writeMemberFileAtTheLimit`, which the window-opening benchmark also calls, is not touched. The benchmark names stay the same, so a filter on them keeps selecting the same runs. A tool that reads the output finds additional counters next to `lines`, which is the one difference it would notice.

A run of both benchmarks is the natural check. `load_ms` and `layout_ms` should appear for the first, and `read_ms`, `decode_ms` and `add_ms` for the second. In each, the steps should add up to slightly less than the wall time shown. `lines` should be the same in both, as the baseline adds back the lines it copied from the laid-out list. I would not set a fixed limit on any single step, since the times depend on the machine and the rule in the file is a ratio.

@@ -2,8 +2,11 @@
 // names and remarks), from the file to the filled list, beside reading and
 // decoding the same file and adding as many finished lines to the list at
 // its end.  The load and layout should stay within twice that time.
+// Both also report the time of each of their steps (the counters ending in
+// _ms, per iteration), which tell where the time goes when they do not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,15 +70,41 @@
     return *window;
 }
 
+// Sums the wall-clock time of one step over the iterations of a run, for a
+// counter of its own beside the benchmark's time.
+class StepTimer {
+public:
+    // Runs the step and adds the time it took.
+    template <typename Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The step's milliseconds per iteration, once the run is over.
+    benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::milli> milliseconds = total_;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void BM_MemberListLoadAndLayout(benchmark::State& state) {
     会员视窗& w = membersWindow();
+    StepTimer load, layout;
     for (auto _ : state) {
-        w.读取会员资料.setEnabled(true);
-        w.读取会员资料.fire();
-        w.自动排列.fire();
+        load.measure([&] {
+            w.读取会员资料.setEnabled(true);
+            w.读取会员资料.fire();
+        });
+        layout.measure([&] { w.自动排列.fire(); });
         benchmark::DoNotOptimize(w.现有客户清单.ListCount());
     }
     state.counters["lines"] = w.现有客户清单.ListCount();
+    state.counters["load_ms"] = load.perIteration();
+    state.counters["layout_ms"] = layout.perIteration();
 }
 BENCHMARK(BM_MemberListLoadAndLayout)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +117,22 @@
     w.自动排列.fire();
     std::vector<std::string> lines;
     for (int i = 0; i < w.现有客户清单.ListCount(); ++i) lines.push_back(w.现有客户清单.List(i));
+    StepTimer read, decode, add;
     for (auto _ : state) {
         std::string bytes;
-        readFileBytes(kMemberFile, bytes);
-        benchmark::DoNotOptimize(fromCodePage(bytes));
-        w.现有客户清单.Clear();
-        for (const std::string& line : lines) w.现有客户清单.AddItem(line);
+        read.measure([&] { readFileBytes(kMemberFile, bytes); });
+        decode.measure([&] { benchmark::DoNotOptimize(fromCodePage(bytes)); });
+        // Emptying the list is part of filling it again.
+        add.measure([&] {
+            w.现有客户清单.Clear();
+            for (const std::string& line : lines) w.现有客户清单.AddItem(line);
+        });
         benchmark::DoNotOptimize(w.现有客户清单.ListCount());
     }
     state.counters["lines"] = w.现有客户清单.ListCount();
+    state.counters["read_ms"] = read.perIteration();
+    state.counters["decode_ms"] = decode.perIteration();
+    state.counters["add_ms"] = add.perIteration();
 }
 BENCHMARK(BM_MemberFileDecodeAndAddLines)->Unit(benchmark::kMillisecond);
 
